CLogWidgetClass::setupUi builds the log page's form in two styles. Some widgets are constructed on one line and given their object name on the next. For the filter fields, a layout helper creates the label through a reference parameter and names a field that the caller has already constructed. The four type and time filters also need a separate sizing call after each one is placed. Please make creating and naming a child one step across the form, and leave the layout helpers to do layout. The resulting form must stay the same: object names, parents, creation order, sizes and grid positions.

The form code in setupUi has to do two things for nearly every object it makes: construct it and give it an object name. At present it does that in two ways. The layouts, the two buttons, the separator line, label_2 and the list view are each constructed on one line and named on the next. The filter fields go through Cell, which names them from a string that the caller passes in.

Cell is the awkward part. It is called as a layout helper and returns a QHBoxLayout, but it also constructs the label, writes it back through a QLabel*& parameter, and names both the label and the field. The field is constructed by the caller just before the call. So the two halves of one filter are created in different places, and a reader has to open the helper to learn that label_18 is assigned at all.

The sizing is split in a similar way. The four type and time filters each need a SizeTypeCell call after their addLayout call. The disk filter does not use it, because its label and field get their own limits on the following lines. Nothing in a Cell call shows whether a sizing call must follow, so a fifth filter of that kind could easily be added without its widths.

I want one small function that constructs an object under a given parent and names it, and layout helpers that only receive finished widgets. A template, Named<T>(parent, name), covers this, because every class involved here is already constructed from a single QWidget pointer or from nothing. Cell then takes just a label and a field. SizeTypeCell becomes TypeCell, which sets the same four width limits and returns the finished row, so the call that places a filter also sizes it.

I considered keeping creation inside the helper and making Cell a template on the field type, so that one call would do everything for a filter. That call would need the page, two output references, two names, the grid and two grid coordinates, which is harder to read than what is there now. Creating both widgets with Named and passing them on keeps each filter at three plain lines, and the assignments to the members stay in setupUi, where a reader looks for them.

Take the main type filter as an example. Today m_pMainTypecomboBox is constructed first, then Cell constructs label_18, names the label and finally names the combo box. SizeTypeCell then gives the label a width between 100 and 110 and the field a width of exactly 145. In the new form the combo box is constructed and named, then label_18 is constructed and named, and TypeCell applies the same limits of 100, 110 and 145 before the row goes to row 0, column 1. The resulting names, parents, sizes and position are the same.

The creation order deserves care. Children of a widget are kept in the order in which they were constructed, and the default tab order follows it. Today each field is constructed before its label, since the field already exists when Cell runs. I keep that order in all five filters, even though creating the label first would read more naturally. The only shift is that a field now gets its name before its label is constructed, and nothing in these lines depends on that moment.

The limits are now set before the row is added to the grid, whereas today they are set just afterwards. This makes no difference to the result. Minimum and maximum widths are properties of the widgets, and the layout reads them when it computes its geometry, which happens later than this construction code. The disk filter keeps the plain Cell call, and its own size lines stay where they are.

The layouts need one extra thought, because two of the three have no parent when they are made. gridLayout_3 is constructed on the page and becomes its layout, so it gets page. The inner grids, named gridLayout and gridLayout_2, are constructed with no argument today. I pass nullptr for them, which is the default value of that constructor's parameter, so gridLayout_2 is still a parentless layout with the same name until it is added to the outer one. This is also why the parameter is called parent and not page.

The names themselves change form but not value. Just under half of them are QStringLiteral today, while Cell already wraps its names in QLatin1String. Named uses the QLatin1String form everywhere, so the string "m_pLogSearchBtn" still arrives as the same object name. All the names are plain ASCII, so the Latin-1 conversion is exact. The cost is a short string conversion per object when the page is built, which the filter widgets already pay today.

For callers nothing moves. The members of CLogWidgetClass are still assigned in setupUi, and the page hands the structure out through Form(), so code that reaches the widgets that way keeps the same pointers and types. Style sheets probably select some of these widgets by object name, which is one more reason to copy every name character by character. The helpers live in the file's unnamed namespace, so nothing outside can depend on the old signatures of Cell and SizeTypeCell.

A test for this should check the form and not the helpers. It would build a page and confirm that each widget in Form() has the page as its parent and its member name as its object name, for example that findChild for "label_210" gives the label_210 member. It should also confirm that the four type and time filters have a label width limited to 100 through 110 and a field width of 145, while the disk field has no maximum of 145. The creation order can be pinned by checking that each field comes before its label among the page's children.

@@ -61,25 +61,35 @@
 
 namespace {
 
-QHBoxLayout* Cell(QWidget* page, QLabel*& label, const char* labelName, QWidget* field, const char* fieldName)
+// A new widget or layout of the form under its object name; a layout that another one takes in
+// later has no parent yet (null).
+template <typename T>
+T* Named(QWidget* parent, const char* name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// One filter: the label, its field and the room left beside them.
+QHBoxLayout* Cell(QLabel* label, QWidget* field)
 {
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
-    label = new QLabel(page);
-    label->setObjectName(QLatin1String(labelName));
-    field->setObjectName(QLatin1String(fieldName));
     row->addWidget(label);
     row->addWidget(field);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
 }
 
-void SizeTypeCell(QLabel* label, QWidget* field)
+// The cell of a type or time filter: these share their widths, so that their columns line up.
+QHBoxLayout* TypeCell(QLabel* label, QWidget* field)
 {
     label->setMinimumWidth(100);
     label->setMaximumWidth(110);
     field->setMinimumWidth(145);
     field->setMaximumWidth(145);
+    return Cell(label, field);
 }
 
 }  // namespace
@@ -92,38 +102,36 @@
     // The page paints its own background (a plain widget does not without this).
     page->setAttribute(Qt::WA_StyledBackground, true);
 
-    gridLayout_3 = new QGridLayout(page);
-    gridLayout_3->setObjectName(QStringLiteral("gridLayout_3"));
+    gridLayout_3 = Named<QGridLayout>(page, "gridLayout_3");
     gridLayout_3->setSpacing(6);
     gridLayout_3->setContentsMargins(11, 11, 11, 11);
 
-    auto* grid = new QGridLayout();
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    m_pDiskcomboBox = new CDiskTreeBox(page);
-    grid->addLayout(Cell(page, m_pLabelDisk, "m_pLabelDisk", m_pDiskcomboBox, "m_pDiskcomboBox"), 0, 0);
+    auto* grid = Named<QGridLayout>(nullptr, "gridLayout");
+    m_pDiskcomboBox = Named<CDiskTreeBox>(page, "m_pDiskcomboBox");
+    m_pLabelDisk = Named<QLabel>(page, "m_pLabelDisk");
+    grid->addLayout(Cell(m_pLabelDisk, m_pDiskcomboBox), 0, 0);
     m_pLabelDisk->setMinimumWidth(100);
     m_pLabelDisk->setMaximumHeight(30);
     m_pDiskcomboBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_pDiskcomboBox->setMinimumWidth(145);
 
-    m_pMainTypecomboBox = new QComboBox(page);
-    grid->addLayout(Cell(page, label_18, "label_18", m_pMainTypecomboBox, "m_pMainTypecomboBox"), 0, 1);
-    SizeTypeCell(label_18, m_pMainTypecomboBox);
-    m_pMinorTypecomboBox = new QComboBox(page);
-    grid->addLayout(Cell(page, label_210, "label_210", m_pMinorTypecomboBox, "m_pMinorTypecomboBox"), 0, 2);
-    SizeTypeCell(label_210, m_pMinorTypecomboBox);
+    m_pMainTypecomboBox = Named<QComboBox>(page, "m_pMainTypecomboBox");
+    label_18 = Named<QLabel>(page, "label_18");
+    grid->addLayout(TypeCell(label_18, m_pMainTypecomboBox), 0, 1);
+    m_pMinorTypecomboBox = Named<QComboBox>(page, "m_pMinorTypecomboBox");
+    label_210 = Named<QLabel>(page, "label_210");
+    grid->addLayout(TypeCell(label_210, m_pMinorTypecomboBox), 0, 2);
     grid->addLayout(new QHBoxLayout(), 1, 0);
-    m_pLogStartDateTimeEdit = new CDateTimeEdit(page);
-    grid->addLayout(Cell(page, label_209, "label_209", m_pLogStartDateTimeEdit, "m_pLogStartDateTimeEdit"), 1, 1);
-    SizeTypeCell(label_209, m_pLogStartDateTimeEdit);
-    m_pLogStopDateTimeEdit = new CDateTimeEdit(page);
-    grid->addLayout(Cell(page, label_211, "label_211", m_pLogStopDateTimeEdit, "m_pLogStopDateTimeEdit"), 1, 2);
-    SizeTypeCell(label_211, m_pLogStopDateTimeEdit);
+    m_pLogStartDateTimeEdit = Named<CDateTimeEdit>(page, "m_pLogStartDateTimeEdit");
+    label_209 = Named<QLabel>(page, "label_209");
+    grid->addLayout(TypeCell(label_209, m_pLogStartDateTimeEdit), 1, 1);
+    m_pLogStopDateTimeEdit = Named<CDateTimeEdit>(page, "m_pLogStopDateTimeEdit");
+    label_211 = Named<QLabel>(page, "label_211");
+    grid->addLayout(TypeCell(label_211, m_pLogStopDateTimeEdit), 1, 2);
 
     auto* searchColumn = new QVBoxLayout();
     searchColumn->addItem(new QSpacerItem(5, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_pLogSearchBtn = new CPushButton(page);
-    m_pLogSearchBtn->setObjectName(QStringLiteral("m_pLogSearchBtn"));
+    m_pLogSearchBtn = Named<CPushButton>(page, "m_pLogSearchBtn");
     m_pLogSearchBtn->setIcon(QIcon(QStringLiteral(":/images/DeviceConfig/search.png")));
     m_pLogSearchBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pLogSearchBtn->setFixedWidth(95);
@@ -133,24 +141,19 @@
     grid->addLayout(searchColumn, 1, 3);
     gridLayout_3->addLayout(grid, 0, 0);
 
-    auto* line = new QFrame(page);
-    line->setObjectName(QStringLiteral("line"));
+    auto* line = Named<QFrame>(page, "line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     gridLayout_3->addWidget(line, 1, 0);
 
-    auto* list = new QGridLayout();
-    list->setObjectName(QStringLiteral("gridLayout_2"));
-    label_2 = new QLabel(page);
-    label_2->setObjectName(QStringLiteral("label_2"));
+    auto* list = Named<QGridLayout>(nullptr, "gridLayout_2");
+    label_2 = Named<QLabel>(page, "label_2");
     list->addWidget(label_2, 0, 0);
-    m_pBackupBtn = new CPushButton(page);
-    m_pBackupBtn->setObjectName(QStringLiteral("m_pBackupBtn"));
+    m_pBackupBtn = Named<CPushButton>(page, "m_pBackupBtn");
     m_pBackupBtn->setMaximumSize(95, 30);
     list->addWidget(m_pBackupBtn, 0, 1);
     // The list grows to a million rows: a view that lays no row out as it grows.
-    m_pLogTreeView = new CFlatTableView(page);
-    m_pLogTreeView->setObjectName(QStringLiteral("m_pLogTreeView"));
+    m_pLogTreeView = Named<CFlatTableView>(page, "m_pLogTreeView");
     list->addWidget(m_pLogTreeView, 1, 0, 1, 2);
     gridLayout_3->addLayout(list, 2, 0);
     gridLayout_3->setRowStretch(2, 1);  // the list takes the height the filters leave
